Several macro expansion tests state a rule in their comment that their checks do not hold. The limits on expanded line length, calls per pass and lines per pass are tried only from the refused side, so a limit that bites one too early goes unnoticed. The nesting test compares just the length of the stored bytes, and the claim that nothing more is expanded after a limit rests on bodies that store nothing. Local labels are promised for the cross-reference file but looked up only in the symbol file. Please make these tests check what they say, keeping the present cases.

The macro tests here state precise rules, but several of them would still pass if the rule were broken. I want each of these checks to fail when the statement above it stops being true, without touching the assembler itself. The behaviour I rely on is what the macro expansion header documents: 64 open expansions, 65,536 calls and 262,144 expanded lines per pass, and nothing more expanded once either of the last two limits is passed.

The expanded line limit is the simplest gap. The existing test repeats a 150-character argument, so its line is far beyond 255 characters, and a limit set somewhat too low or too high would give the same result. I need one line of exactly 255 characters and one of 256. An fcc line with \1 twice between quotes has 7 characters of its own, and two arguments of 124 characters add 248, which makes 255. Putting an x before the closing quote makes 256. I prefer fcc to fcb with a long number, because a string shows every character in the stored bytes, while a number of that many digits would depend on how overflow is treated.

In NestingDepthLimit, the run at the limit compares only at_limit.bytes.size() with MACRO_DEPTH_MAX * 3 - 1, which is 191. Sixty-four copies of 01 have that length too, so wrong argument values at depth would pass. Since the body calls r before its own fcb, the innermost expansion stores first and the bytes must run from 01 up to 40 in hex. I build that sequence and compare it whole, which also covers the old length check.

For the run one level too deep, only the message is compared today. The header says that such a call ends every open expansion, and no fcb has been reached by then, so the stored bytes must be empty and the status 1. An expander that reported the error but went on with the outer bodies would store bytes while printing the same message, and the new check catches that.

CallsPerPassLimit has a comment that says one more call than the limit is refused, yet the test has a run past the limit and none at it. An expander that refused call number 65,536 itself would go unnoticed. The product in the comment, 2 x 16 x 16 x 16 x 8, does equal 65,536, but it does not describe how d multiplies its calls, so I replace it with a plain statement of the rule.

To land on the boundary I use that one call of d makes 2,185 calls in all. Twenty-nine of them make 63,365, and 2,170 calls of a bring the total to 65,535, which leaves room for a single call. I then add a macro tail whose body is fcb 2. With one call of tail the run must be clean and store 02. With three calls and a written fcb 1 behind them, the result must be 02 01, with one error that names tail. I keep the existing run past the limit, because its error names a and so probably arises inside nested expansions, which is a different path from a refused call on a written line.

LinesPerPassLimit already puts the error on the first line of the 257th call, so the refused side is exact. However, its body consists of comment lines, which store nothing. If later calls were still expanded silently, the stored bytes would be the same as now. I add a definition of tail after the limit has been passed and call it once: a wrongly expanded call would then store an extra 02. The definition comes after the calls of b, so the line number in the expected message stays right. I also run the source with just 256 calls, which must report nothing and store 01.

The comment on the local label test promises the symbol file and the cross-reference file, but the run is given -s without -x and reads only rom.sym. Adding -x and looking for lp0001 and lp0002 in rom.crf as well closes that gap. I take the name rom.crf from the .crf ending documented for -x and from rom.sym being the symbol file's name. A loop over both names keeps the two checks identical, and the file name goes into the failure output so that a miss says which file lacks the label.

I considered writing the limits through the constants everywhere, but the expected messages contain the numbers as text, and the arithmetic for the calls works only for 65,536. Literal counts with a short comment are easier to verify by hand. The nesting test keeps MACRO_DEPTH_MAX, since its sequence follows naturally from it.

The cost is a few more runs that expand up to a limit, which I accept because these boundaries can only be reached by filling them. Each new run checks the exit status along with the messages, so a run that prints nothing but fails is caught too.

@@ -155,6 +155,22 @@
   }
 }
 
+// An expanded line may hold 255 characters; one more is refused.
+TEST_F(MacroExpansionTest, ExpandedLineLengthLimit) {
+  // The fcc line has 7 characters of its own, the argument put in twice has 248.
+  const std::string call = "\n endm\n m " + std::string(124, '1') + "\n";
+  const StoredOutcome at_limit = run_patch_from_20("m macro\n fcc \"\\1\\1\"" + call);
+  EXPECT_EQ("", at_limit.run.err);
+  EXPECT_EQ(0, at_limit.run.status);
+  EXPECT_EQ(hex_bytes(std::vector<uint8_t>(248, 0x31)), at_limit.bytes);
+  const StoredOutcome past = run_patch_from_20("m macro\n fcc \"\\1\\1x\"" + call);
+  EXPECT_EQ(
+      "\"patch.asm\", Line 5 (macro m, \"patch.asm\", Line 3): Error: Expanded line longer "
+      "than 255 characters\n",
+      past.run.err);
+  EXPECT_EQ(1, past.run.status);
+}
+
 TEST_F(MacroExpansionTest, ExpandedLineLongerThanALine) {
   const StoredOutcome o =
       run_patch_from_20("m macro p\n fcb p,p\n endm\n m " + std::string(150, '1') + "\n");
@@ -169,15 +185,21 @@
   const std::string deep = "r macro cnt\n if cnt>1\n r cnt-1\n endif\n fcb cnt\n endm\n r ";
   const StoredOutcome at_limit = run_patch_from_20(deep + std::to_string(MACRO_DEPTH_MAX) + "\n");
   EXPECT_EQ("", at_limit.run.err);
-  EXPECT_EQ(static_cast<std::size_t>(MACRO_DEPTH_MAX) * 3 - 1, at_limit.bytes.size());
+  EXPECT_EQ(0, at_limit.run.status);
+  // Each body calls before it stores, so the innermost expansion stores first.
+  std::vector<uint8_t> counts;
+  for (int cnt = 1; cnt <= MACRO_DEPTH_MAX; ++cnt) counts.push_back(static_cast<uint8_t>(cnt));
+  EXPECT_EQ(hex_bytes(counts), at_limit.bytes);
   const StoredOutcome past = run_patch_from_20(deep + std::to_string(MACRO_DEPTH_MAX + 1) + "\n");
   EXPECT_EQ(
       "\"patch.asm\", Line 8 (macro r, \"patch.asm\", Line 4): Error: Macro calls nested deeper "
       "than 64 (\"r\")\n",
       past.run.err);
-}
-
-// 2 x 16 x 16 x 16 x 8 calls make up the limit of one pass; one more call is refused, once.
+  EXPECT_EQ(1, past.run.status);
+  EXPECT_EQ("", past.bytes);  // every open expansion ended before its fcb
+}
+
+// One pass expands 65,536 calls; one more is refused, once, and nothing more is expanded.
 TEST_F(MacroExpansionTest, CallsPerPassLimit) {
   const std::string macros =
       "a macro\n endm\n"
@@ -191,6 +213,21 @@
   EXPECT_NE(std::string::npos,
             past.run.err.find("Error: More than 65536 macro calls in one pass (\"a\")\n"));
   EXPECT_EQ(past.run.err.find("Error:"), past.run.err.rfind("Error:"));
+
+  // 29 calls of d (2,185 calls each) and 2,170 of a make 65,535: room for one call of tail.
+  std::string one_left = macros + "tail macro\n fcb 2\n endm\n";
+  for (int i = 0; i < 29; ++i) one_left += " d\n";
+  for (int i = 0; i < 2170; ++i) one_left += " a\n";
+  const StoredOutcome at_limit = run_patch_from_20(one_left + " tail\n");
+  EXPECT_EQ("", at_limit.run.err);
+  EXPECT_EQ(0, at_limit.run.status);
+  EXPECT_EQ("02", at_limit.bytes);
+  const StoredOutcome refused = run_patch_from_20(one_left + " tail\n tail\n tail\n fcb 1\n");
+  EXPECT_NE(std::string::npos,
+            refused.run.err.find("Error: More than 65536 macro calls in one pass (\"tail\")\n"));
+  EXPECT_EQ(refused.run.err.find("Error:"), refused.run.err.rfind("Error:"));
+  EXPECT_EQ(1, refused.run.status);
+  EXPECT_EQ("02 01", refused.bytes);
 }
 
 // 256 calls of a body of 1,024 comment lines make up the limit of 262,144 expanded lines; the
@@ -200,8 +237,13 @@
   std::string source = "b macro\n";
   for (int i = 0; i < 1024; ++i) source += "*\n";
   source += " endm\n";
-  for (int i = 0; i < 258; ++i) source += " b\n";
-  source += " fcb 1\n";
+  for (int i = 0; i < 256; ++i) source += " b\n";
+  const StoredOutcome at_limit = run_patch_from_20(source + " fcb 1\n");
+  EXPECT_EQ("", at_limit.run.err);
+  EXPECT_EQ(0, at_limit.run.status);
+  EXPECT_EQ("01", at_limit.bytes);
+  // Comment lines store nothing: the call of tail would show a later call being expanded.
+  source += " b\n b\ntail macro\n fcb 2\n endm\n tail\n fcb 1\n";
   const StoredOutcome o = run_patch_from_20(source);
   EXPECT_EQ(
       "\"patch.asm\", Line 1284 (macro b, \"patch.asm\", Line 3): Error: More than 262144 "
@@ -236,11 +278,13 @@
 // Local labels are named as as09 names them, in the symbol and cross-reference files too.
 TEST_F(MacroExpansionTest, LocalLabelsInTheSymbolFile) {
   const RunResult run =
-      run_patch(" org $20\nm macro\n local lp\nlp fdb lp\n endm\n m\n m\n", {"-q", "-s"});
+      run_patch(" org $20\nm macro\n local lp\nlp fdb lp\n endm\n m\n m\n", {"-q", "-s", "-x"});
   EXPECT_EQ("", run.err);
-  const std::string symbols = read_file("rom.sym");
-  EXPECT_NE(std::string::npos, symbols.find("lp0001")) << symbols;
-  EXPECT_NE(std::string::npos, symbols.find("lp0002")) << symbols;
+  for (const char* name : {"rom.sym", "rom.crf"}) {
+    const std::string text = read_file(name);
+    EXPECT_NE(std::string::npos, text.find("lp0001")) << name << "\n" << text;
+    EXPECT_NE(std::string::npos, text.find("lp0002")) << name << "\n" << text;
+  }
 }
 
 }  // namespace
